The stream test has a table of bodies that must be handed back, but no matching table of bodies that the stream must decode itself. An empty list, a reply cut at every byte, trailing white space, a null invitation mail or PDF bytes in the rows could quietly fall back to the whole reading. Please cover these, and check that the answer comes at once when there is nothing to read. The handed-back table should also include a member after the list, an escaped key, bytes after the closing brace and a bare array.

QueryResponseStream makes a two-sided promise. A body of the plain list shape whose every row reads is decoded while it arrives. For any other body the stream answers none and keeps the bytes, so that the caller can read them whole. The test class has three slots, readsWhileTheBodyArrives, bodiesReadWhole and goneWhileReading, and only bodiesReadWhole is driven by data. That table therefore varies the refused side of the promise, while nothing comparable varies the accepted side.

The gap matters because a mistake on the accepted side is silent. If the stream began to refuse an ordinary reply, the caller would decode the whole body and show the same records, only later. The user would lose the benefit of reading during the download, and no wrong data would point to the cause. A test has to state directly that such a body is answered with records and not with none.

I want a second table, with one slot for the data and one for the check. Each row holds a body, the size of the pieces it arrives in and the number of records expected. I prefer this to widening bodiesReadWhole with an expected outcome, because the two outcomes need different checks. An accepted body is compared with the whole reading, whereas a refused body is compared with takeBody. One function with a branch for each would be harder to read.

The comparison with the whole reading uses listedFields and wholeListFields from the test support header. wholeListFields returns an empty list when QueryResponse::decode fails, so comparing fields alone would pass if the stream gave no records and the whole reading had failed. The explicit record count closes that hole: a body of twenty rows must give twenty records before the fields are compared. For the empty list the expected count is 0, and the check that records holds a value separates "decoded, no rows" from "read it whole".

The piece size is a column because JsonArrayStream documents that pieces may end anywhere: inside a string, an escape or a multi-byte character. With a size of 1 every possible cut happens. The ú in a name, for instance, is two bytes in UTF-8, and they arrive in separate calls to append. A size of 3 leaves short runs of bytes between the cuts, and a size of one million delivers the twenty-row body in a single call, so that its rows lie wholly inside one piece.

The loop in bodiesReadWhole already cuts a body into pieces, with 4096 written into it twice. I want the same cutting with a variable size, so it becomes a small helper, and bodiesReadWhole calls it with 4096. Nothing changes for the refused bodies: a body of 10000 bytes still arrives as 4096, 4096 and 1808 bytes. With a piece size of 1, the same helper would hand over 10000 pieces.

The content of the accepted bodies comes from what the headers allow. JsonArrayStream accepts white space after the closing brace, so a reply ending in a carriage return and a line feed must still be decoded. The invitation mail is optional in DBRecordResponse, and JsonReader::optionalString gives none for null. A row may also carry its PDF as a list of byte numbers, which DBRecordRepresentation::fromResponse drops. These rows keep the plain shape, so refusing them would be a regression.

The timing of the answer needs a slot of its own. The contract of finish is that done is called at once when nothing is being read, and otherwise after the last batch. QTRY_COMPARE cannot pin this down, because it runs the event loop until the value matches, so a late answer would pass as well. A plain QCOMPARE immediately after finish leaves no room for a deferred call.

Two bodies make that situation certain without depending on the thread pool. For {"response":[]} no row exists, so no batch starts: calls must be 1 as soon as finish returns, and records must hold an empty list. For {"error":"no \"response\""} the key is wrong, so calls must again be 1 at once, records must be none and takeBody must return the same bytes. I could instead wait until every row of a long list has been read and then call finish, but that would rest on how batches are scheduled. After both answers a short wait confirms that neither comes twice.

The refused table has its own missing neighbours. It covers another member, a number as the last row, a truncated body and damaged rows. The JsonArrayStream header names two more causes: a key spelled with escapes and bytes after the closing brace. The escaped key is worth having because it is valid JSON for the same name, yet the stream has to refuse it. I also want a member that follows the list, which reaches the stream after all the rows have been cut out, and an array without its enclosing object, which fails on the first byte.

For those late failures, the rows may already have been read by the time the malformed part arrives. The existing checks in bodiesReadWhole are the right ones here too: the body goes through the same path to finish and its single answer. So these cases need only table entries and no further checks.

The production code stays as it is, since every expectation follows from the documented behaviour of the stream and its readers. The comment at the top of the test should mention that the result does not depend on how the body is cut, and that the answer is immediate when there is nothing to read. I avoid bodies with white space between the tokens: the header promises tolerance only after the closing brace, so a test for the rest would first need a look at the state machine.

@@ -1,6 +1,7 @@
 // The list reply read while it arrives: rows are read before the body has ended, they
-// are those the whole reading gives, a body it cannot read is handed back byte for
-// byte, and nothing is answered twice or after the stream is gone.
+// are those the whole reading gives however the body is cut, a body it cannot read is
+// handed back byte for byte, the answer comes at once when there is nothing to read,
+// and nothing is answered twice or after the stream is gone.
 #include "listedrecords.h"
 #include "records/queryresponsestream.h"
 
@@ -11,6 +12,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsWhileTheBodyArrives();
+    void bodiesReadInPieces_data();
+    void bodiesReadInPieces();
+    void answersAtOnceWithNothingToRead();
     void bodiesReadWhole_data();
     void bodiesReadWhole();
     void goneWhileReading();
@@ -48,6 +52,13 @@
     }
 };
 
+// Hands the body over in pieces of `size` bytes; the last one may be shorter.
+void appendInPieces(QueryResponseStream& stream, const QByteArray& body, qsizetype size)
+{
+    for (qsizetype from = 0; from < body.size(); from += size)
+        stream.append(body.mid(from, size));
+}
+
 } // namespace
 
 void TestQueryResponseStream::readsWhileTheBodyArrives()
@@ -70,6 +81,62 @@
     QCOMPARE(answer.calls, 1);
 }
 
+void TestQueryResponseStream::bodiesReadInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << list(0) << 4096 << 0;
+    QTest::newRow("one row") << list(1) << 4096 << 1;
+    QTest::newRow("a byte at a time") << list(20) << 1 << 20;
+    QTest::newRow("three bytes at a time") << list(20) << 3 << 20;
+    QTest::newRow("all in one piece") << list(20) << 1'000'000 << 20;
+    QTest::newRow("white space after the body") << list(20) + "\r\n" << 4096 << 20;
+    QTest::newRow("null invitation mails")
+        << list(20).replace(R"("Estimada \u00c1na\n")", "null") << 4096 << 20;
+    QTest::newRow("PDF bytes in the rows")
+        << list(20).replace("\"email\":", "\"file\":[37,80,68,70],\"email\":") << 4096 << 20;
+}
+
+void TestQueryResponseStream::bodiesReadInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, piece);
+    QFETCH(int, rows);
+    QueryResponseStream stream({});
+    appendInPieces(stream, body, piece);
+    Answer answer;
+    stream.finish(answer.done());
+    QTRY_COMPARE(answer.calls, 1);
+    QVERIFY(answer.records);
+    QCOMPARE(answer.records->size(), qsizetype(rows));
+    QCOMPARE(listedFields(*answer.records), wholeListFields(body));
+}
+
+void TestQueryResponseStream::answersAtOnceWithNothingToRead()
+{
+    QueryResponseStream empty({});
+    empty.append("{\"response\":[]}");
+    Answer noRows;
+    empty.finish(noRows.done());
+    QCOMPARE(noRows.calls, 1); // without a turn of the event loop
+    QVERIFY(noRows.records);
+    QVERIFY(noRows.records->isEmpty());
+
+    const QByteArray body = R"({"error":"no \"response\""})";
+    QueryResponseStream other({});
+    other.append(body);
+    Answer refused;
+    other.finish(refused.done());
+    QCOMPARE(refused.calls, 1);
+    QVERIFY(!refused.records);
+    QCOMPARE(other.takeBody(), body);
+
+    QTest::qWait(20);
+    QCOMPARE(noRows.calls, 1);
+    QCOMPARE(refused.calls, 1);
+}
+
 void TestQueryResponseStream::bodiesReadWhole_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -78,6 +145,11 @@
     other.insert(1, "\"n\":1,");
     QTest::newRow("another member") << other;
     QTest::newRow("a number for the last row") << list(20).chopped(2) + ",7]}";
+    QTest::newRow("another member after the list") << list(20).chopped(1) + ",\"n\":1}";
+    QTest::newRow("the key spelled with escapes")
+        << list(20).replace("\"response\"", R"("r\u0065sponse")");
+    QTest::newRow("bytes after the closing brace") << list(20) + "{}";
+    QTest::newRow("an array without its object") << "[" + row(0) + "]";
     QTest::newRow("cut short") << list(20).chopped(2);
     QTest::newRow("not JSON inside a row") << list(20).replace("\"a3@x.es\"", "\"a3@x.es");
     QTest::newRow("not UTF-8 inside a row") << list(20).replace("Núñez", "N\xff\xfez");
@@ -87,8 +159,7 @@
 {
     QFETCH(QByteArray, body);
     QueryResponseStream stream({});
-    for (qsizetype from = 0; from < body.size(); from += 4096)
-        stream.append(body.mid(from, 4096));
+    appendInPieces(stream, body, 4096);
     Answer answer;
     stream.finish(answer.done());
     QTRY_COMPARE(answer.calls, 1);
